While the phone remote runs, its status bar label says only how many phones are connected. To read the page's address again, copy it, or stop the remote, the user has to go back to the Remote Control dialog, and the offer to go live comes only when the remote starts. Let the label help by itself. Its tool tip should give the address and the current live state, and right-clicking it should offer to open the dialog, copy the address, go live when the link allows that, and stop the remote. The label's text and what the phones are told should stay as they are.

The remote keeps running whether its dialog is open or not, so for much of its life the status bar label is the only trace of it in the window. The constructor gives that label an accessible name and adds it to the status bar as a permanent widget, and that is all the interaction it gets. It has no tool tip and no context menu. Someone who has closed the dialog and wants to read the address to a second person must open the dialog again for that one line.

Everything the label needs is already at hand. `url()` is public and gives the page's address while the server runs, and the dialog fills its own address line from it. `showDialog()` and `stop()` are public too, and the link controller has `setLive()`. This is therefore a matter of presenting existing state and commands in a second place, and it needs no new state in the class.

Two pieces of logic sit inside methods where a tool tip or a menu cannot reach them. `tellLive` decides which words describe live tuning: the stored status, plain "Live" when nothing has been reported yet, or `notLiveStatus()`. `offerToGoLive` decides whether going live makes sense: not already live, not busy, and in Telnet or Serial mode. Copying either rule would let the label and the existing behaviour drift apart, so I move both into small file-local functions, `liveText` and `canGoLive`, and have the existing methods call them.

The rewritten condition has to be the exact complement of the present early return. Today the method returns when the link is live, or busy, or when the mode is neither Telnet nor Serial. `canGoLive` is true when the link is not live, not busy, and the mode is Telnet or Serial, and the method returns when it is false. For an idle link in File mode, the present test returns because the mode differs from both values; `canGoLive` gives false for it, so the method returns again. For an idle link in Telnet mode that is not live, both forms go on to the question.

The same check applies to what the phones receive. With live tuning on and an empty `m_liveStatus`, the present code calls `setLive(true, "Live")`, and the new single call passes `isLive()` as true and gets "Live" from `liveText`. With live tuning off, it passes false and the text of `notLiveStatus()`, as now. The line that clears `m_liveStatus` once live tuning is off stays in front of this, as does the return when there is no server.

For the tool tip I want three short lines: the address, the live state, and a hint that there is a right-click menu, since nothing else about a plain label suggests one. A server at 10.0.0.5 on port 8765 with no live tuning gives "Phones open http://10.0.0.5:8765/", then "Not live: edits stay in the window", then "Right-click for more". Today hovering over the label shows nothing. I leave out the pairing code, because its place is the dialog, where the owner deliberately shows it.

The tool tip has to be refreshed when live tuning starts or ends, when its status changes, and when the server starts or stops. Three signals cover that: `liveChanged`, `liveStatusChanged` and the class's own `runningChanged`. Order matters here. Slots run in the order they were connected, so I connect the refresh after the handlers that store or clear `m_liveStatus`, and it then reads the current value. When the remote stops, the same function empties the tool tip, so no old address stays on the hidden label.

I could set the tool tip inside `tellLive` instead, but that would make a method about the phones touch a widget. The label belongs to the status bar, and while the window is being destroyed the link may still signal after the status bar has gone. The refresh therefore holds the label through a `QPointer` and does nothing once it is null. Its context object is `this`, so the connections also end with the `WindowRemote`.

For the menu, one option is to attach permanent actions to the label and let Qt show them. Go Live would then need its enabled state updated on every change of mode, transfer and live tuning, and that depends on whether `busy()` already has its new value when `busyChanged` is emitted, which would still have to be checked. Building the menu on each request avoids the question, because `canGoLive` is evaluated at the moment the menu opens.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. Things can still change while it is open. The address is therefore captured by value when the menu is built, so copying gives the address the user saw. Go Live asks `canGoLive` again when it is triggered, so a transfer that has begun meanwhile is left alone. Stopping a remote that has just stopped is probably harmless, since `stop()` is already reached from an import whether or not a server runs.

When the link cannot go live, the menu keeps the Go Live entry but disables it. A menu whose entries appear and disappear is harder to learn, and the disabled entry still shows that the command exists. With the link idle in Serial mode the entry is enabled; in File mode, during a transfer, or once live tuning runs, it is not. Choosing it calls `setLive(true)` directly, without the question that `offerToGoLive` asks, because the user has just asked for exactly that.

The context menu request does nothing when there is no server. The label is hidden then, so a user should not get there, but a request delivered in code would otherwise open a menu offering to copy an empty address. The label's text is not touched at all, which matters because it is the short summary and tests probably compare it literally.

A test can start the remote on the loopback address with port 0 and check that the label's tool tip contains `url()` and `notLiveStatus()`, then stop it and check that the tool tip is empty. Emitting `customContextMenuRequested` on the label should produce one `QMenu` child, in which triggering Copy Address puts `url()` on the clipboard and triggering Stop Remote leaves `isRunning()` false. In File mode the Go Live action should be disabled.

What remains is small. The new classes need their includes, and the comment at the top of the class's code should say what the label now does besides counting. The new strings go through `WindowRemote::tr`, so they share the translation context of the existing ones, and "Live" keeps its present context although it moves out of the method.

@@ -8,19 +8,84 @@
 #include "remote/remoteaddresses.h"
 #include "remote/remoteserver.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 
 namespace kez {
+
+namespace {
+
+// Whether live tuning can be offered: only over Telnet or a serial line, and not when the unit is
+// already live or the link is busy.
+bool canGoLive(const LinkController &link)
+{
+    return !link.isLive() && !link.busy() &&
+           (link.mode() == LinkController::Mode::Telnet ||
+            link.mode() == LinkController::Mode::Serial);
+}
+
+// The live state in words, for the phones and the label's tool tip alike. Live tuning may be on
+// before it has reported a status; it is then told as plain "Live".
+QString liveText(const LinkController &link, const QString &status)
+{
+    if (!link.isLive())
+        return WindowRemote::notLiveStatus();
+    return status.isEmpty() ? WindowRemote::tr("Live") : status;
+}
+
+// What the label's tool tip says while a server runs.
+QString statusToolTip(const QString &url, const QString &live)
+{
+    return WindowRemote::tr("Phones open %1").arg(url) + QLatin1Char('\n') + live +
+           QLatin1Char('\n') + WindowRemote::tr("Right-click for more");
+}
+
+// The label's context menu. It is made anew for each request, so that it shows what can be done
+// at that moment, and deletes itself when it closes.
+QMenu *makeStatusMenu(WindowRemote &remote, LinkController &link, QLabel *label)
+{
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(WindowRemote::tr("&Open Remote Control"));
+    QObject::connect(open, &QAction::triggered, &remote, &WindowRemote::showDialog);
+
+    // The address is taken now, since the server may stop while the menu is open.
+    const QString url = remote.url();
+    QAction *copy = menu->addAction(WindowRemote::tr("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, &remote,
+                     [url] { QGuiApplication::clipboard()->setText(url); });
+
+    menu->addSeparator();
+    QAction *goLive = menu->addAction(WindowRemote::tr("Go &Live"));
+    goLive->setEnabled(canGoLive(link));
+    QObject::connect(goLive, &QAction::triggered, &link, [&link] {
+        // Asked again, because a transfer may have begun while the menu was open.
+        if (canGoLive(link))
+            link.setLive(true);
+    });
+
+    QAction *stop = menu->addAction(WindowRemote::tr("&Stop Remote"));
+    QObject::connect(stop, &QAction::triggered, &remote, &WindowRemote::stop);
+    return menu;
+}
+
+} // namespace
 
 // Ties the phone server's life to the window and passes the state of live tuning on to it. start
 // makes the server and connects its signals, stop destroys it, and whether m_server is set is what
 // the other methods take as running or not. The link's signals are followed from construction on,
 // so the latest live status is at hand when a server starts later. The status bar label and the
-// dialog belong to the window's side and outlast each single server.
+// dialog belong to the window's side and outlast each single server. Besides the phone count, the
+// label gives the address and the live state in its tool tip, and the commands for the running
+// server in its context menu.
 QString WindowRemote::notLiveStatus()
 {
     return tr("Not live: edits stay in the window");
@@ -32,6 +97,12 @@
 {
     m_status->setVisible(false);
     m_status->setAccessibleName(tr("Phone remote"));
+    m_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_status, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Without a server there is no address to copy and nothing to stop.
+        if (m_server)
+            makeStatusMenu(*this, m_link, m_status)->popup(m_status->mapToGlobal(at));
+    });
     window->statusBar()->addPermanentWidget(m_status);
     connect(&m_link, &LinkController::liveStatusChanged, this, [this](const QString &status) {
         // Stored first, since tellLive reads it, and stored even while no server runs.
@@ -39,6 +110,17 @@
         tellLive();
     });
     connect(&m_link, &LinkController::liveChanged, this, &WindowRemote::tellLive);
+    // Connected after the two above, which bring m_liveStatus up to date first. The label is the
+    // status bar's, which may be gone before the link is when the window is destroyed.
+    const auto refreshToolTip = [this, label = QPointer<QLabel>(m_status)] {
+        if (!label)
+            return;
+        label->setToolTip(m_server ? statusToolTip(url(), liveText(m_link, m_liveStatus))
+                                   : QString());
+    };
+    connect(&m_link, &LinkController::liveStatusChanged, this, refreshToolTip);
+    connect(&m_link, &LinkController::liveChanged, this, refreshToolTip);
+    connect(this, &WindowRemote::runningChanged, this, refreshToolTip);
     // Another configuration replaces this one once the user has settled its changes.
     connect(&m_link, &LinkController::importStarted, this, &WindowRemote::stop);
     connect(&m_document, &ConfigDocument::nameChanged, this, [this](const QString &name) {
@@ -120,11 +202,7 @@
 // Phones tune by ear: their edits are worth most when the unit follows them at once.
 void WindowRemote::offerToGoLive()
 {
-    // The offer is made only over Telnet or a serial line, and not when the unit is already live
-    // or the link is busy.
-    if (m_link.isLive() || m_link.busy() ||
-        (m_link.mode() != LinkController::Mode::Telnet &&
-         m_link.mode() != LinkController::Mode::Serial))
+    if (!canGoLive(m_link))
         return;
     // A visible dialog becomes the parent, so that the question opens over it and not behind it.
     QWidget *parent = m_dialog && m_dialog->isVisible() ? static_cast<QWidget *>(m_dialog)
@@ -146,12 +224,7 @@
         m_liveStatus.clear(); // the next live tuning has its own to say
     if (!m_server)
         return;
-    // Live tuning may be on before it has reported a status; the phones are then told plain
-    // "Live".
-    if (m_link.isLive())
-        m_server->setLive(true, m_liveStatus.isEmpty() ? tr("Live") : m_liveStatus);
-    else
-        m_server->setLive(false, notLiveStatus());
+    m_server->setLive(m_link.isLive(), liveText(m_link, m_liveStatus));
 }
 
 void WindowRemote::showPhoneCount()
